While `vireo record OUT --fusion` runs, a camera whose frame stream or event stream delivers nothing is easy to miss. The once-a-second progress line shows a frame count or megabyte figure that has stopped growing, but nothing points it out. Someone making a long recording may learn only at the end that one of the two files is empty or stops early. Please have the command warn on standard error, while it is still recording, when either stream has delivered no data for about three seconds, once per silence. The recording itself should carry on, with its results unchanged.

Each time a statistics report arrives, the recording loop fills a `RecordProgress` and, when `request.progress` is set, prints one line with the seconds, megabytes, event rate and frame count. Those figures are totals or rates, and the loop draws no conclusion from them. If the frame sensor never starts, the line simply shows 0 frames every second. If it stops after 200 frames, the line shows 200 from then on. `fusionRecordingProblem` does treat a recording without events or without frames as a failure, but that judgement comes once the recording is over, when the scene may be gone.

What I want is a comparison between consecutive reports for each stream. The loop already keeps the previous report in `shown`, but one unchanged second is too weak a signal: a slow frame rate could cause it. I therefore need a small state per stream, namely the last total seen and how many reports in a row have repeated it. A small class, `SilenceWatch`, holds these two values, and the loop gets one instance for events and one for frames.

I count reports rather than measure elapsed time. Reports come about once a second but not on exact boundaries, so a three-second comparison against timestamps could fire on the third or the fourth report depending on jitter. A counter that is compared for equality with `kSilentReports` fires on the third unchanged report, and it fires once per silence without needing a separate flag. When the total moves again, the counter returns to zero, so a later stall gets its own warning. The price is that a camera sending a frame less often than every three seconds is warned about repeatedly, which I accept because the message is still true for it.

The choice of totals matters. For the event stream I use `report->bytes` and not `report->events`, because a motionless scene can legitimately produce hardly any events, while the raw stream probably still carries timing words. Missing bytes mean that the stream itself is silent. For frames I use the counter of delivered frames and not `framesRecorded()`, which subtracts the frames the recording lost. A recording that cannot keep up is a different problem from a camera that has gone quiet, and it should not trigger this message.

Take a camera that sends events but no frames. At the reports near 1, 2 and 3 seconds the frame total is 0 each time. Today the output is three progress lines showing 0 frames. With the watch, the counter goes 1, 2, 3, and the third report also produces "has delivered no frames for 3 s; the recording goes on" on standard error. Now take totals of 5, 10, 10, 10, 10 at successive reports: the first two values reset the counter, the next three raise it to 3, and the warning appears at the fifth report. A sixth report with 10 raises it to 4 and prints nothing more.

On a terminal the progress line begins with a carriage return and has no line end, so a message on standard error would be appended to it on the same row. I print a newline to standard output and flush it first. The warning goes out before the current progress line, which then starts on a fresh row. If both streams reach the limit at the same report, a single message names both, which also avoids an empty row between two warnings. Both watches have to be updated at every report, so I store their results in two variables before testing them; putting the calls directly into an `||` would skip the second one whenever the first is true.

The warning belongs to the console output, so it sits under `request.progress`, and a caller that turns progress off gets none. The `on_progress` callback receives the same `RecordProgress` as before, and the outcome is not touched. The opening comment describes what the user sees during a recording, so it should mention the new warning.

A test should pin down that a camera with one silent stream yields exactly one warning naming that stream in a recording of more than three reports. It should also check that a healthy simulated camera yields none, and that a stream which resumes and stalls again is reported a second time.

@@ -11,6 +11,8 @@
 // 12 buffers, 3 frames dropped"); the first Ctrl-C ends the recording early and both files are
 // completed (status 0); a second one aborts. Losses leave the files valid, with gaps: the
 // command still succeeds, the final line gives the counts and a warning says so plainly.
+// A stream that delivers nothing for three seconds is warned about while the recording runs,
+// once per silence; the recording goes on.
 //
 // The camera writes both files under temporary names beside the outputs; they take their
 // names only when both were written whole, so an existing pair is replaced by a complete one
@@ -101,6 +103,38 @@
         fs::remove(from[i], ignored);
         if (fs::is_regular_file(to[i], ignored)) fs::remove(to[i], ignored);
     }
+}
+
+// The statistics reports in a row (one a second) without new data that make a stream silent.
+constexpr unsigned kSilentReports = 3;
+
+// Follows the running total of one stream from report to report.
+class SilenceWatch {
+public:
+    // True when `total` has stood still for kSilentReports reports: once for each silence.
+    bool fellSilent(uint64_t total) {
+        if (total != total_) {
+            total_ = total;
+            reports_ = 0;
+            return false;
+        }
+        return ++reports_ == kSilentReports;
+    }
+
+private:
+    uint64_t total_ = 0;
+    unsigned reports_ = 0;
+};
+
+// Warns that the camera delivers no `what`. On a terminal the last progress line has no line
+// end yet: it gets one first, so that the warning does not overwrite it.
+void warnSilent(const std::string& serial, const char* what, bool terminal) {
+    if (terminal) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "vireo record: warning: camera %s has delivered no %s for %u s; the recording goes on\n",
+                 serial.c_str(), what, kSilentReports);
 }
 
 uint64_t sizeOf(const std::string& path) {
@@ -205,6 +239,8 @@
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.seconds));
     Report shown;
     shown.time = begin;
+    SilenceWatch eventWatch;  // fed raw bytes: a still scene has few events, but its stream goes on
+    SilenceWatch frameWatch;  // fed delivered frames, whether or not the recording kept them
     // The loss counters count from the camera's opening: the recording's figures from here.
     Report base;
     {
@@ -235,6 +271,12 @@
         progress.lost_buffers = report->lost - std::min(base.lost, report->lost);
         progress.frames_dropped = report->framesDropped - std::min(base.framesDropped, report->framesDropped);
         if (request.progress) {
+            const bool noEvents = eventWatch.fellSilent(report->bytes);
+            const bool noFrames = frameWatch.fellSilent(frames->load(std::memory_order_relaxed));
+            if (noEvents || noFrames) {
+                warnSilent(serial, noEvents && noFrames ? "events and no frames" : noEvents ? "events" : "frames",
+                           terminal);
+            }
             const std::string loss = lossFigures(progress.lost_buffers, progress.frames_dropped);
             std::printf(terminal ? "\r  recording %s: %6.1f s, %9.1f MB, %8.3f Mev/s, %6llu frames%s   "
                                  : "  recording %s: %6.1f s, %9.1f MB, %8.3f Mev/s, %6llu frames%s\n",
